The host mirror's process-wide settings (queue merging, copying on pass-through, error recording, update apply mode) can only be changed by calling SetMirrorOption, and every new mirror starts with automatic flushing off. Trying another combination on an installed program therefore means rebuilding it. Let the environment variable ZEVL2_MIRROR_OPTIONS choose the starting values, as a comma- or space-separated list of merge, nomerge, copy, nocopy, errors, noerrors, atonce, ring and autosync. Unknown words are ignored, and calls the program makes later still win. Without the variable, the starting values and SetMirrorOption's answers stay as they are.

TheOptions hands out one static Options object, which is created on first use with the defaults from its declaration. The only code in this region that alters those values is SetMirrorOption, so a setting can change only when the program contains a call for it. EnableMirror is just as fixed about automatic flushing, because it stores 0 in autoSync for every new mirror. Somebody who wants to see whether queue merging or ring delivery matters for an installed program has to rebuild that program first.

An environment variable suits this need because it reaches the process without any change to the program or to the public header. The USB part of the library already lets a variable name its bridge library file, so the approach is not foreign to the code. I call the variable ZEVL2_MIRROR_OPTIONS after the library's namespace.

The value could simply be a list of the numeric codes that SetMirrorOption takes. That would make the parser shorter, but a setting such as 1 4 10 is unreadable without the switch beside it, and codes that only ask would be accepted without having any effect. I prefer words, with a small table that maps each word to its existing code. The numbers then keep their one meaning in the switch, and the table adds names without adding a second set of rules.

The table needs the switch to work on an Options object that is still being built. SetMirrorOption cannot serve here, because it begins by calling TheOptions. If the constructor of the static object called it, initialisation would re-enter the same static object, which is undefined behaviour. So I move the body into ApplyOptionCode, which takes the Options by reference, and SetMirrorOption becomes a thin caller that passes TheOptions().

The error report has to move with that split. At present the default branch calls SetErrorCode and returns kErrBadArgument as an unsigned number. In the new arrangement ApplyOptionCode returns only the number, and SetMirrorOption records the error when it sees it. This is unambiguous because kErrBadArgument is 2, and 2 is never a previous state: the on/off groups answer base or base + 1, which is 0 or 1 for the first group, and the apply mode is 10 or 11. SetMirrorOption(13) still records the error and still answers 2.

Automatic flushing does not belong in Options, since it is a field of each mirror and has no code in the switch. I still want it reachable from the variable, because it is the setting a user would try when a program seems to flush too seldom. StartOptions therefore derives from Options and adds one bool, autoSync, which is false by default. TheOptions returns the same object as a plain Options reference, so its callers in other files need no change.

In EnableMirror the stored 0 becomes 1 only when the variable contains autosync. The neighbouring line still sets syncState to 0, which is the same pair of values that EnableMirrorAutoSync leaves behind. A program that calls DisableMirrorAutoSync afterwards switches the field off again, so the environment decides only where a mirror starts. I give this word no opposite, because off is already the starting value.

Take the value nomerge,atonce as an example, in a process that has made no option call yet. Under the present lines the variable means nothing: SetMirrorOption(2) answers 0 because merging is on by default, and SetMirrorOption(12) answers 11 because the default mode is kApplyFromRing. With the new lines the first comma is found at position 7, so nomerge is taken and code 1 is applied. The rest, atonce, has no separator, so its end is clamped to its length of 6, and code 10 is applied. The same two questions then answer 1 and 10.

The value "Merge, autosync" shows the tolerant side. The comparison is exact, so Merge with a capital matches nothing and merging stays at its default. The comma and the space that follow produce an empty word between them, which also matches nothing. The last word sets autoSync, and EnableMirror then stores 1 where it stores 0 today. If a list contradicts itself, as merge,nomerge does, the words are applied from left to right and the later one holds.

I considered recording an error for an unknown word and decided against it. The variable is read during whatever call happens to need the options first, and that may be a Record call in the middle of an unrelated operation. An error set there would either be replaced at once or be blamed on the wrong call. A misspelt word therefore leaves its setting alone, and the comment above the table says so. SetMirrorOption's asking codes let a program check the resulting process-wide settings.

The time of reading matters too. A function-local static is initialised once, and C++ guarantees this even when several threads arrive together, so the reader thread can safely be the first one to ask for the apply mode. It also means that changing the variable after the first use has no effect. Because SetMirrorOption goes through TheOptions, the start words are always applied before the first code that a program passes. That is what makes the program's own calls win.

When the variable is absent, std::getenv returns null and the constructor does nothing further. The object then keeps the defaults it inherits from Options, and autoSync stays false. Existing tests should therefore see the values they see now, as long as they run without the variable. One build detail still has to be checked: some Windows compilers warn about std::getenv, so the project's warning settings need to tolerate the call.

Tests for the variable need a process of their own, or at least must set it before anything touches the options, because the value is read only once. One case should set nomerge,nocopy,noerrors,atonce and expect codes 2, 5, 8 and 12 to answer 1, 4, 7 and 10. A second should use a list with an unknown word and doubled separators, and check that the valid words still apply.

A third case should set autosync, enable a mirror and look at autoSync in its record, then call DisableMirrorAutoSync and expect 0. A plain run without the variable should pin the defaults, including that SetMirrorOption(13) answers 2 and leaves kErrBadArgument as the last error. Together these cases cover the table, the separator handling, the moved error report and the new starting value in EnableMirror.

@@ -1,8 +1,11 @@
 // The host mirror: its lock, options, life cycle, the device operations that answer from the
 // copy, and the queues of reads and writes waiting for a flush.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "mirror/MirrorInternal.h"
@@ -12,13 +15,31 @@
 
 namespace zevl2 {
 
+namespace {
+
+// The environment variable that chooses the starting values; its words are listed at kStartWords.
+constexpr const char* kStartVariable = "ZEVL2_MIRROR_OPTIONS";
+
+// The library-wide options together with the one starting value that belongs to each new mirror.
+// The constructor applies the words of the environment variable on top of the defaults.
+struct StartOptions : mirror::Options {
+  StartOptions();
+  bool autoSync = false;
+};
+
+// The variable is read once, when the options are first needed. Changing it later has no effect.
+StartOptions& TheStartOptions() {
+  static StartOptions options;
+  return options;
+}
+
+}  // namespace
+
 namespace mirror {
 
-// The options are shared by all mirrors in the process and are created on first use.
-Options& TheOptions() {
-  static Options options;
-  return options;
-}
+// The options are shared by all mirrors in the process and are created on first use, with the
+// starting values that the environment asks for.
+Options& TheOptions() { return TheStartOptions(); }
 
 // Passes the code through unchanged, so callers can return it directly. The last error is touched
 // only while recordMirrorErrors is on; with it off, the return value is the only report.
@@ -82,8 +103,12 @@
 // ---------------------------------------------------------------------------------------------
 // Options
 
-std::uint32_t SetMirrorOption(std::uint32_t code) {
-  Options& o = TheOptions();
+namespace {
+
+// Applies one option code to o and returns the previous state's code, or kErrBadArgument for an
+// unknown code. It must not call TheOptions or Record: it also runs while the shared options are
+// still being constructed.
+std::uint32_t ApplyOptionCode(Options& o, std::uint32_t code) {
   // Returns the setting from before the call, written as a code: base for on, base + 1 for off.
   // The third code of each group only asks: 5 changes nothing and returns 3 or 4.
   const auto flip = [code](std::atomic<bool>& option, std::uint32_t base) {
@@ -110,8 +135,52 @@
     // without changing it.
     case kApplyFromRing: return o.updateApplyMode.exchange(code);
     case 12: return o.updateApplyMode.load();
-    default: SetErrorCode(kErrBadArgument); return static_cast<std::uint32_t>(kErrBadArgument);
-  }
+    default: return static_cast<std::uint32_t>(kErrBadArgument);
+  }
+}
+
+struct StartWord {
+  std::string_view word;
+  std::uint32_t code;
+};
+
+// The words of the environment variable and the option codes they stand for. One more word,
+// autosync, has no code: it makes new mirrors start with automatic flushing on. Words are
+// separated by commas or spaces and compared exactly; unknown ones are ignored.
+constexpr StartWord kStartWords[] = {
+    {"merge", 0},
+    {"nomerge", 1},
+    {"copy", 3},
+    {"nocopy", 4},
+    {"errors", 6},
+    {"noerrors", 7},
+    {"atonce", kApplyAtOnce},
+    {"ring", kApplyFromRing},
+};
+
+StartOptions::StartOptions() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return;
+  std::string_view text = value;
+  // The words are applied from left to right, so the later of two contradicting words holds.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(", "), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word == "autosync") autoSync = true;
+    for (const StartWord& s : kStartWords) {
+      if (word == s.word) ApplyOptionCode(*this, s.code);
+    }
+  }
+}
+
+}  // namespace
+
+std::uint32_t SetMirrorOption(std::uint32_t code) {
+  const std::uint32_t before = ApplyOptionCode(TheOptions(), code);
+  // No previous state is ever written as 2, so this value can only mean a refused code.
+  if (before == static_cast<std::uint32_t>(kErrBadArgument)) SetErrorCode(kErrBadArgument);
+  return before;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +229,8 @@
   m->savedOps = h->ops;
   m->active = 1;
   m->sourceFlags = source->flags;
-  m->autoSync = 0;
+  // Only the starting value: EnableMirrorAutoSync and DisableMirrorAutoSync change it afterwards.
+  m->autoSync = TheStartOptions().autoSync ? 1 : 0;
   m->syncState = 0;
   m->updatesRunning = 0;
   m->ramWords = words;
